When saving the copy of a damaged file fails partway, the companion copies already written stay on disk with no main copy beside them. A later copy can then take the same name, because only the main name is checked. If the file has lost its companion by then, the stale one ends up beside a main copy it does not belong to. A failed copy should take back the companions it has written, and a new copy should avoid any name where one of its files already exists. Error messages and successful copies otherwise stay the same.

The last part of copyDamagedFile writes a set of files: first each companion that has bytes, then the main copy. The order is deliberate, because the main copy appearing last marks the set as complete. What the order does not cover is failure. writeDurably throws an AppError when open, write or commit fails, and that exception leaves the function at once. Any companion that was committed before that point stays on disk, although the caller is told that no copy was made.

The choice of the name makes this worse. The loop that turns base into base-2 and base-3 asks only QFile::exists(copy), that is, whether the main copy exists. A leftover companion does not have the main name, so the loop considers base free. The timestamp in base has a resolution of one second, so a collision needs two attempts with the same second in when. That is rare with a live clock, but when is a parameter, and a quick retry after an error can fall within the same second.

Take a when of 2024-05-01 10:00:00 and the suffix "-wal", so that base ends in 20240501-100000. Suppose the companion is written and the main write then fails, for example because the disk is full. Today base-wal stays behind. If the function is called again with the same when, and the source has no "-wal" file by then, QFile::exists(base) is false and the main copy is written as base. The stale base-wal now lies beside it, and the pair looks like a complete set although the two files come from different moments. For a file with a write-ahead log that is a misleading thing to keep as evidence or to recover from.

With the new behaviour the first call removes base-wal while the AppError passes through, so the retry finds base really free and writes a lone main copy there. If the process was killed instead, nothing could clean up and base-wal is still present. The name check then sees it, and the retry writes base-2 with nothing foreign beside it. The two measures therefore cover different cases, and I want both: the removal handles an ordinary failure, and the wider check handles a crash or a removal that did not succeed.

For the removal I prefer a small class whose destructor deletes what it has written, over a try and catch around the writes. The destructor runs for any exception, the original AppError travels on untouched with its text, and the writing code keeps its present shape. The object records a path only after writeDurably has returned, so it never deletes a file that it did not put there. Once the main copy is written, the set is marked as kept and the destructor has nothing left to do. QFile::remove reports failure through its return value, and I ignore that value, because the write error is the one the caller needs.

Another way would be to delete leftover companions when they are found at a chosen name. I decide against it. At that point the function cannot tell whether such a file is debris or something the user still wants, and this code exists to preserve data. Moving on to the next number costs nothing. It also means that a leftover companion is no longer replaced when the new set has a companion of its own, which the present code does silently.

The callers need no change. The notice about a damaged store passes "-wal", so it benefits from both measures. The record store passes no suffixes, so its set consists of the main file alone: the name check then asks exactly what it asks today, and there is never an earlier written file to remove. The signature, the return value and the AppError text from writeDurably stay as they are.

For a successful copy the naming is the same as before as long as no stray companion exists. When base and base-wal are both present from an earlier complete copy, the first check already rejects base and the result is base-2, as now. What a caller can notice is limited to two things: a failed call leaves no companions behind, provided they can be deleted, and a stray companion pushes the new copy to the next number. The comments at the top of the file and above the loop should say so.

A test can pin the name check easily: create only the "-wal" file at the name that a fixed when produces, call the function for a source without a companion, and expect a path ending in "-2" with the stray file's bytes unchanged. The removal is harder to provoke, because a companion has to succeed and a later write has to fail. Passing a second suffix that leads into a directory which exists for the source but not for the copy should do it, and the test would then check that the first companion is gone after the AppError.

@@ -2,7 +2,8 @@
  * Copies a file and its companions byte for byte beside the original, or finds an earlier copy
  * with the same bytes and returns that one. All sources are read into memory before anything is
  * compared or written, so both steps work on the same bytes. Failures to read or write come out as
- * AppError.
+ * AppError. When a write fails, the files of the same copy written before it are removed again, and a
+ * name where any file of the copy already exists is not used.
  */
 #include "damaged_copy.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,45 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw AppError(QStringLiteral("Impossibile salvare la copia %1: %2").arg(path, out.errorString()));
 }
+
+// Whether neither the main copy nor any of its companions exists under this name.
+bool isFree(const QString& copy, const QStringList& companionSuffixes)
+{
+    if (QFile::exists(copy))
+        return false;
+    for (const QString& suffix : companionSuffixes)
+        if (QFile::exists(copy + suffix))
+            return false;
+    return true;
+}
+
+// The files of one copy while they are being written. Unless keep() is reached, the destructor
+// removes them again, so a failed write leaves no companion without its main copy.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy()
+    {
+        // A file that cannot be removed stays; isFree() keeps later copies away from it.
+        for (const QString& path : std::as_const(m_written))
+            QFile::remove(path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        writeDurably(path, bytes);
+        // Only after success: a file that this copy did not write must not be removed.
+        m_written.append(path);
+    }
+
+    void keep() { m_written.clear(); }
+
+private:
+    QStringList m_written;
+};
 } // namespace
 
 QString copyDamagedFile(const QString& path, const QStringList& companionSuffixes, const QDateTime& when)
@@ -73,14 +115,17 @@
 
     const QString base = info.absoluteFilePath() + kMarker + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = base;
-    // With base and base-2 already present the copy becomes base-3, so an earlier copy with other
-    // bytes is kept.
-    for (int n = 2; QFile::exists(copy); ++n)
+    // With base and base-2 already taken the copy becomes base-3, so an earlier copy with other
+    // bytes is kept. A companion left alone by an interrupted copy takes its name too: the new main
+    // copy must not end up beside a companion from another moment.
+    for (int n = 2; !isFree(copy, companionSuffixes); ++n)
         copy = base + QLatin1Char('-') + QString::number(n);
     // Companions first: the main copy appearing last marks a complete set.
+    UnfinishedCopy files;
     for (qsizetype i = 0; i < companionSuffixes.size(); ++i)
         if (companions.at(i))
-            writeDurably(copy + companionSuffixes.at(i), *companions.at(i));
-    writeDurably(copy, *main);
+            files.write(copy + companionSuffixes.at(i), *companions.at(i));
+    files.write(copy, *main);
+    files.keep();
     return copy;
 }
